In the FCS code, each type's parameters and its lookup table are separate constants that every call has to pair by hand. Nothing in the types stops type 1's parameters from being used with type 2's table, which would compile and give wrong check values. The table-driven and the bitwise computation also each spell out the same initial value, byte loop and final XOR. Make each FCS type a single definition that always carries its own table, and state the shared computation once. The results of `compute_fcs` must stay exactly as they are for all inputs.

An FCS type is described in two halves at present. `kType1` and `kType2` hold polynomial, initial value and final XOR, while `kTable1` and `kTable2` hold the 256-entry tables built from those polynomials. `crc16_msb_first` takes both halves as separate parameters, and so does `table_agrees`. The pairing is therefore written out again in both `static_assert` lines and in both cases of the switch in `compute_fcs`, and only the matching digits in the names say which table belongs to which parameters.

The compiler cannot help with that pairing, because both tables have the same type. The compile-time checks do not fully cover it either: `table_agrees(kType1, kTable1)` proves something about the arguments it is given, not about the arguments that `compute_fcs` passes. If the switch said `crc16_msb_first(kType1, kTable2, bytes)`, both assertions would still hold and the file would still compile. Only a runtime test with a known value would notice.

A single byte shows the effect. For type 1 and the byte 0x01, the register starts at 0x0000, so the table index is 1. Entry 1 of the type 1 table is the polynomial itself, 0x1021, and after the XOR with 0xFFFF the FCS is 0xEFDE. With the type 2 table in its place, entry 1 is 0x1DCF and the result is 0xE230, which looks just as plausible. The present calls are paired correctly, so this is a trap and not a live bug.

The second awkwardness is that `crc16_msb_first` and `crc16_bitwise` are the same function apart from one line. Both load `p.init`, loop over the bytes and return the register XORed with `p.xorout`. They differ only in how one byte goes into the register. A reader who wants to know what `table_agrees` really compares has to check by eye that the rest is identical.

For the pairing, I make the table a member of the type's definition. `Crc16` has `poly`, `init`, `xorout` and then `table`, whose default member initializer is `byte_table(poly)`. Members are initialised in declaration order, so `poly` is already set when the table is worked out. The struct stays an aggregate, so `kType1{0x1021, 0x0000, 0xFFFF}` and its type 2 counterpart read exactly as before, and the table follows from the polynomial that was just written. Since the initializer needs `byte_table`, the struct and the two constants move below that function.

I also considered keeping the separate tables and choosing the pair in one helper, or making the polynomial a template parameter. The helper would still leave two loose constants per type that somebody has to match. The template would spread angle brackets through the file for no extra safety. Building the table inside the definition removes the pairing altogether, and the constants stay `constexpr`, so the tables are still computed at compile time.

For the loop, `run_crc16` holds the initial value, the iteration and the final XOR, and takes the per-byte step as a callable. `crc16_msb_first` passes the table lookup and `crc16_bitwise` passes `shift_in_bitwise`. I pass lambdas through a template parameter rather than a function pointer, because each step then has its own type and an optimising build can readily inline it. That matters, since `wire/frame.cpp` computes the FCS of captured frames through `compute_fcs`. The file already relies on `std::span`, so it is C++20, and such lambdas can be evaluated in a `static_assert`.

Sharing the loop costs `table_agrees` little. It exists to show that the table step equals the bitwise step, and those two steps remain separate code. It could never catch a wrong initial value or final XOR, because both sides already read those from the same `CrcParams`. Mistakes there have to be caught by known values. The unit tests have them: `compute_fcs` over the digits must give 0xCE3C for type 1 and 0xA819 for type 2, and those checks now also guard the shared loop.

The edge cases keep their results. For an empty span the loop body does not run, so type 1 gives 0x0000 XOR 0xFFFF, which is 0xFFFF, and type 2 gives 0xFFFF XOR 0xFFFF, which is 0x0000, both before and after. The byte 0x01 under type 1 still gives 0xEFDE, because the lookup expression is the same and only reads `crc.table` instead of a separate parameter. Any type other than 1 or 2 still reaches the default case and returns `std::nullopt`.

Everything I touch apart from the two calls inside `compute_fcs` sits in the unnamed namespace, and the signature of `compute_fcs` does not change, so no caller needs any adjustment. The assertions shrink to `table_agrees(kType1)` and `table_agrees(kType2)`, and they now check the very objects that the switch uses. I see no need for a new runtime test: the known digit values, the rejected types 0 and 3 and the two compile-time assertions pin down what must hold.

@@ -6,15 +6,6 @@
 namespace wire {
 
 namespace {
-
-struct CrcParams {
-    std::uint16_t poly;
-    std::uint16_t init;
-    std::uint16_t xorout;
-};
-
-constexpr CrcParams kType1{0x1021, 0x0000, 0xFFFF};
-constexpr CrcParams kType2{0x1DCF, 0xFFFF, 0xFFFF};
 
 // One byte into the register, bit by bit, as the definition reads: a receiver's check should
 // share nothing with the sender's code.
@@ -41,43 +32,57 @@
     return t;
 }
 
-constexpr std::array<std::uint16_t, 256> kTable1 = byte_table(kType1.poly);
-constexpr std::array<std::uint16_t, 256> kTable2 = byte_table(kType2.poly);
+// One FCS type: the three values that define it, and the table that follows from its polynomial.
+struct Crc16 {
+    std::uint16_t poly;
+    std::uint16_t init;
+    std::uint16_t xorout;
+    std::array<std::uint16_t, 256> table = byte_table(poly);
+};
 
-constexpr std::uint16_t crc16_msb_first(const CrcParams& p,
-                                        const std::array<std::uint16_t, 256>& table,
-                                        std::span<const std::uint8_t> bytes) {
-    std::uint16_t reg = p.init;
+constexpr Crc16 kType1{0x1021, 0x0000, 0xFFFF};
+constexpr Crc16 kType2{0x1DCF, 0xFFFF, 0xFFFF};
+
+// The initial value, one `step` per byte and the final XOR; `step` takes the register and a byte
+// and gives the next register.
+template <typename Step>
+constexpr std::uint16_t run_crc16(const Crc16& crc, std::span<const std::uint8_t> bytes,
+                                  Step step) {
+    std::uint16_t reg = crc.init;
     for (const std::uint8_t b : bytes) {
-        reg = static_cast<std::uint16_t>((reg << 8) ^ table[((reg >> 8) ^ b) & 0xFFU]);
+        reg = step(reg, b);
     }
-    return static_cast<std::uint16_t>(reg ^ p.xorout);
+    return static_cast<std::uint16_t>(reg ^ crc.xorout);
 }
 
-constexpr std::uint16_t crc16_bitwise(const CrcParams& p, std::span<const std::uint8_t> bytes) {
-    std::uint16_t reg = p.init;
-    for (const std::uint8_t b : bytes) {
-        reg = shift_in_bitwise(p.poly, reg, b);
-    }
-    return static_cast<std::uint16_t>(reg ^ p.xorout);
+constexpr std::uint16_t crc16_msb_first(const Crc16& crc, std::span<const std::uint8_t> bytes) {
+    return run_crc16(crc, bytes, [&crc](std::uint16_t reg, std::uint8_t b) {
+        return static_cast<std::uint16_t>((reg << 8) ^ crc.table[((reg >> 8) ^ b) & 0xFFU]);
+    });
+}
+
+constexpr std::uint16_t crc16_bitwise(const Crc16& crc, std::span<const std::uint8_t> bytes) {
+    return run_crc16(crc, bytes, [&crc](std::uint16_t reg, std::uint8_t b) {
+        return shift_in_bitwise(crc.poly, reg, b);
+    });
 }
 
 // The table gives the definition's result, byte for byte, on every value a byte can take.
-constexpr bool table_agrees(const CrcParams& p, const std::array<std::uint16_t, 256>& table) {
+constexpr bool table_agrees(const Crc16& crc) {
     std::array<std::uint8_t, 256> all{};
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint8_t>(i);
     }
     for (std::size_t n = 0; n <= all.size(); n += 7) {
         const std::span<const std::uint8_t> bytes(all.data(), n);
-        if (crc16_msb_first(p, table, bytes) != crc16_bitwise(p, bytes)) {
+        if (crc16_msb_first(crc, bytes) != crc16_bitwise(crc, bytes)) {
             return false;
         }
     }
     return true;
 }
-static_assert(table_agrees(kType1, kTable1));
-static_assert(table_agrees(kType2, kTable2));
+static_assert(table_agrees(kType1));
+static_assert(table_agrees(kType2));
 
 } // namespace
 
@@ -85,9 +90,9 @@
                                          std::span<const std::uint8_t> bytes) {
     switch (fcs_type) {
     case kFcsType1:
-        return crc16_msb_first(kType1, kTable1, bytes);
+        return crc16_msb_first(kType1, bytes);
     case kFcsType2:
-        return crc16_msb_first(kType2, kTable2, bytes);
+        return crc16_msb_first(kType2, bytes);
     default:
         return std::nullopt;
     }
